When a shell test fails, its output holds the failed expectation and little else. It does not tell whether a nonzero exit code followed a load that was scripted to fail or one that failed by itself, nor whether the script or the frame limit asked the run to end. Finding out means adding prints and running the test again.

A failed shell test should print a short account of its shell runs: command line, exit code, load result with error text, frames, what asked for the end, world events, window and number of message boxes. Passing tests stay quiet, and test outcomes do not change.

The shell tests run the whole of `wWinMain` and look at the result from outside. `RunShell` hands back the exit code and keeps nothing about the run. From what I know of the program, that code is -1 for every kind of failure, so a failed `EXPECT_EQ(RunShell(), 0)` tells the reader that something went wrong, but not which stage went wrong. The information exists inside `ScriptedWorld` while the run lasts, and part of it is dropped there.

`Load` is the clearest case. It returns early when the base result is negative or when `failLoad` is not set. Otherwise it copies the scripted error text and returns `RESULT_FAIL`. Both kinds of failure leave the function as a negative `HRESULT`, and nothing keeps which of the two it was. A genuine failure may also have left its reason in `m_pWorldData->errorText`. That text is freed with the world, so it has to be copied before the run ends.

The end of a run has the same gap. `Update` compares `frame` with `script.endAfterFrames` and carries out the scripted ending, and further down it posts `WM_CLOSE` when `frame >= script.frameLimit`. The two closes look alike afterwards. A run that was meant to stop by itself and was cut off by the limit can only be recognised by its frame count, and only if the test checks that count.

I considered putting the new facts into `ShellRecord`, since it already holds what the world saw. That struct belongs to the fixture's header and describes what tests assert on, whereas these facts serve a human reading a failure. A file-local `ShellRun` fits better. One entry per call of `RunShell` also separates the runs of a test, while `ShellRecord` is reset in `SetUp` and so covers the test as a whole.

That separation matters when a test runs the shell twice without resetting the record. With the default script the ending is due at frame 3 and the limit is 4000. The frame number probably continues from the record's count, so a second run starts at frame 4, never equals 3, and goes on until the limit posts the close. Under the present lines the test is merely slow and shows a large count. With the new lines the report gives 3997 frames for run 2, says that its frame 3997 reached the frame limit, and has no line about a scripted ending. `ShellRun::frames` counts within its own run, which is why the number is 3997 and not 4000.

In `Load` I compute one boolean, `scripted`, which is true when the base result is not negative and `failLoad` is set. This is the exact opposite of the present early-return condition, so the scripted text is copied and `RESULT_FAIL` is returned in the same cases as today. A genuine failure still keeps its own result. The run then notes the final result, whether it was scripted and, for a negative result, the error text. I check `m_pWorldData` before reading the text, because a genuine failure could in principle come from a world that has no data block.

Take a script with `failLoad` set and `loadErrorText` left null. Today the caller gets `RESULT_FAIL`, and the output has no trace of where it came from. With the new lines the caller gets the same `RESULT_FAIL`, and a failed test also prints that `Load` failed as scripted, with the error text in quotes, which I expect to be empty. If the base load failed instead, the same line would say that it failed by itself and would quote the world's own text.

In `Update` the bookkeeping comes after the frame hook and before the comparison with `endAfterFrames`, so a hook that changes the script for the current frame still works. The ending and its frame are noted before the switch, because `kCloseButton` sends its message synchronously and `kFailUpdate` returns from inside the switch. The failing case also overwrites the noted update result, since it returns `RESULT_FAIL` in place of the base result. The limit condition keeps posting the close in later frames, and only the first such frame is noted.

`CurrentRun` answers the last entry of the list and makes one when the list is empty. In normal use `RunShell` has already added the entry. The guard covers a world that starts without it, for instance through a direct call of `wWinMain`, where `back()` on an empty vector would be undefined behaviour. `RunShell` sets `returned` only after `wWinMain` comes back, so an exception that leaves the shell shows up as a run that did not return.

The report is written at the start of `TearDown`, guarded by `HasFailure()`. At that point the leftover windows have not been destroyed yet, and the record and the message boxes are as the test left them. I write to `std::cout` and do not use `ADD_FAILURE`, which would attach the text to the result but also count one more failure. GoogleTest prints its own messages to standard output as well, so by default the account should stand between the failed expectation and the closing line of the test.

Titles, command lines and error texts are `char16_t` strings, which a narrow stream cannot print as text. `PrintableText` keeps the printable ASCII characters and writes any other code unit as a backslash, `u` and four hexadecimal digits, so a stray control character or a foreign title is visible in the log. Results and the window style go through `HexText`, because a negative decimal `HRESULT` is hard to compare with the constants in the code.

For message boxes I print the count only. Tests that care about the content of a box already have `BoxesShown`, and the number is enough to tell whether the shell complained at all. The window line appears only when `record.loaded` is set, since title, client area and style are meaningless before the first frame. The scene counts are labelled as taken at `Unload`, because they are read there and stay 0 when there was no engine.

`SetUp` has to clear the list of runs together with the script and the record. Otherwise a failed test would also describe the runs of the tests before it, which would be worse than no report. A test that fails without having called `RunShell` gets a line saying that the shell was not run, followed by the record's defaults.

Existing expectations should be unaffected: `Load`, `Update` and `RunShell` return the same values under the same conditions, and the `events` list gains no entries. To check the report itself, I would temporarily break one expectation in a normal run, in a run with a scripted load failure and in a run whose hook never closes the window, and read the output. A permanent test would have to fail on purpose, and that does not belong in the regular suite.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "C3DEngine.h"
 #include "CManagedWorld.h"
@@ -29,6 +34,38 @@
 
 namespace {
 
+// What the report of a failed test tells of one RunShell beyond the ShellRecord, which goes on
+// over all the runs of a test.
+struct ShellRun {
+  std::u16string commandLine;
+  bool returned = false;
+  int exitCode = 0;
+  bool loadCalled = false;
+  HRESULT loadResult = 0;
+  // The load itself went well and the script made it fail.
+  bool loadFailureScripted = false;
+  // Copied after a failed load, since the world's own text goes with the world.
+  std::u16string loadErrorText;
+  // Frames of this run alone; the two frame numbers below count the same way, 0 meaning never.
+  int frames = 0;
+  HRESULT updateResult = 0;
+  int endingFrame = 0;
+  ShellEnding ending = ShellEnding::kNone;
+  int limitFrame = 0;
+};
+
+// The runs since the test began, in order.
+std::vector<ShellRun>& ShellRuns() {
+  static std::vector<ShellRun> runs;
+  return runs;
+}
+
+// The run going on; made here for a shell that was entered without RunShell.
+ShellRun& CurrentRun() {
+  if (ShellRuns().empty()) ShellRuns().emplace_back();
+  return ShellRuns().back();
+}
+
 class ScriptedWorld : public CMurloftWorld {
  public:
   ~ScriptedWorld() override { Record().events.push_back("deleted"); }
@@ -41,9 +78,17 @@
     // failure keeps its own result.
     HRESULT r = CMurloftWorld::Load(window, width, height, colorDepth, fullscreen, resizable, verticalSync,
                                     screenOrientation, dataPath, realWidth, realHeight);
-    if (r < 0 || !Script().failLoad) return r;
-    StrCopy(m_pWorldData->errorText, kWorldPathLength, Script().loadErrorText);
-    return RESULT_FAIL;
+    bool scripted = r >= 0 && Script().failLoad;
+    if (scripted) {
+      StrCopy(m_pWorldData->errorText, kWorldPathLength, Script().loadErrorText);
+      r = RESULT_FAIL;
+    }
+    ShellRun& run = CurrentRun();
+    run.loadCalled = true;
+    run.loadResult = r;
+    run.loadFailureScripted = scripted;
+    if (r < 0 && m_pWorldData) run.loadErrorText = m_pWorldData->errorText;
+    return r;
   }
 
   // The shell is tested without the game's data set: the game's own parts stay unmade.
@@ -94,17 +139,26 @@
     }
     // The hook comes before the ending, so it can still change the script for this very frame.
     if (script.onFrame) script.onFrame(frame, this);
+    ShellRun& run = CurrentRun();
+    ++run.frames;
+    run.updateResult = r;
     if (frame == script.endAfterFrames) {
+      // Noted before the ending is carried out, as one of them returns from here.
+      run.endingFrame = run.frames;
+      run.ending = script.ending;
       switch (script.ending) {
         case ShellEnding::kPostClose: PostMessageW(window, WM_CLOSE, 0, 0); break;
         case ShellEnding::kCloseButton: SendMessageW(window, WM_CLOSE, 0, 0); break;
         // Returns at once, in place of the base result and without looking at the frame limit.
-        case ShellEnding::kFailUpdate: return RESULT_FAIL;
+        case ShellEnding::kFailUpdate: run.updateResult = RESULT_FAIL; return RESULT_FAIL;
         case ShellEnding::kNone: break;
       }
     }
     // With >= the close is posted again in later frames if the first one did not end the run.
-    if (frame >= script.frameLimit) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (frame >= script.frameLimit) {
+      if (!run.limitFrame) run.limitFrame = run.frames;
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     return r;
   }
 
@@ -140,6 +194,84 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
+}
+
+// The text in quotes, with everything but printable ASCII as \uXXXX.
+std::string PrintableText(const std::u16string& text) {
+  std::string result = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += char(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+    result += code;
+  }
+  return result + "\"";
+}
+
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+const char* EndingText(ShellEnding ending) {
+  switch (ending) {
+    case ShellEnding::kPostClose: return "WM_CLOSE posted";
+    case ShellEnding::kCloseButton: return "WM_CLOSE sent";
+    case ShellEnding::kFailUpdate: return "Update made to fail";
+    case ShellEnding::kNone: return "none, left to the frame hook";
+  }
+  return "unknown";
+}
+
+void ReportRun(std::ostream& out, const ShellRun& run) {
+  if (run.returned) {
+    out << "exit code " << run.exitCode << "\n";
+  } else {
+    out << "did not return\n";
+  }
+  if (!run.loadCalled) {
+    out << "    Load was not called\n";
+    return;
+  }
+  out << "    Load answered " << HexText(DWORD(run.loadResult));
+  if (run.loadResult < 0) {
+    out << (run.loadFailureScripted ? ", failed as scripted" : ", failed by itself") << ", error text "
+        << PrintableText(run.loadErrorText);
+  }
+  out << "\n    frames: " << run.frames;
+  if (run.frames) out << ", the last Update answered " << HexText(DWORD(run.updateResult));
+  out << "\n";
+  if (run.endingFrame) out << "    scripted ending in frame " << run.endingFrame << ": " << EndingText(run.ending) << "\n";
+  if (run.limitFrame) out << "    frame limit reached in frame " << run.limitFrame << "\n";
+}
+
+// What the shell did since the test began, for the output of a failed test.
+std::string ShellReport() {
+  std::ostringstream out;
+  out << "What the shell did in this test:\n";
+  if (ShellRuns().empty()) out << "  the shell was not run\n";
+  int number = 0;
+  for (const ShellRun& run : ShellRuns()) {
+    out << "  run " << ++number << ", command line " << PrintableText(run.commandLine) << ": ";
+    ReportRun(out, run);
+  }
+  const ShellRecord& record = Record();
+  out << "  world events:";
+  if (record.events.empty()) out << " none";
+  for (size_t i = 0; i < record.events.size(); ++i) out << (i ? ", " : " ") << record.events[i];
+  out << "\n  timer messages: " << record.timerMessages << "\n";
+  out << "  scenes at Unload: " << record.beginScenes << " begun, " << record.endScenes << " ended\n";
+  if (record.loaded) {
+    out << "  window in the first frame: title " << PrintableText(record.title) << ", client area "
+        << record.client.right - record.client.left << " x " << record.client.bottom - record.client.top << ", style "
+        << HexText(record.style) << "\n";
+  }
+  out << "  message boxes: " << BoxesShown().size() << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -199,6 +331,7 @@
 void ShellTest::SetUp() {
   Script() = ShellScript();
   Record() = ShellRecord();
+  ShellRuns().clear();
   // Set again for each test, because TearDown clears the seam.
   ShellTestSeam() = ShellSeam{RegisterTestRenderer, CreateScriptedWorld};
   Win32TestMetrics().values.clear();
@@ -210,6 +343,8 @@
 }
 
 void ShellTest::TearDown() {
+  // First, while everything is still as the test left it.
+  if (HasFailure()) std::cout << ShellReport() << std::flush;
   // The failure paths leave their window and class behind (the process would end with them).
   while (HWND left = FindWindowW(u"Murloft", nullptr)) {
     // Stops at a window that cannot be destroyed, as FindWindowW would otherwise return it
@@ -242,7 +377,12 @@
 int ShellTest::RunShell(const std::u16string& commandLine) {
   // wWinMain takes a writable command line, so it gets a copy that lives until the shell returns.
   std::u16string line = commandLine;
-  return wWinMain(GetModuleHandleW(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
+  ShellRuns().emplace_back();
+  CurrentRun().commandLine = commandLine;
+  int exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
+  CurrentRun().returned = true;
+  CurrentRun().exitCode = exitCode;
+  return exitCode;
 }
 
 std::vector<Win32MessageBoxRecord> BoxesShown() { return Win32TestMessageBoxes(); }
